The refusal tests for `install-service` and `uninstall-service` mostly begin with an empty unit directory, so they only show that a refused command creates nothing. A site that installs again already has a service, and a refusal that deleted or overwrote its unit would pass these tests. Please cover that situation: a refused command must leave an installed unit, and the bindings saved for it, exactly as they were. Also cover two services under different names, where installing, reinstalling or removing one leaves the other's unit alone. The existing checks should stay.

The refusal cases I want to strengthen share one shape. They run the player with something it must reject, then check the exit status, the empty record of `systemctl` calls and an empty or missing unit. In `RefusedShowOrOptionWritesNothing`, for instance, the checks are that `box_.calls()` is empty, that `vesk-player.service` does not exist and that no `bindings.json` appears in the show. That proves nothing was created, and only that.

The weakness is the starting state. When the unit directory is empty before the command, "nothing was written" and "whatever was there has been destroyed" look the same afterwards. A player that cleared the old unit first and validated the options second would end with no unit, no calls and status 1, and every one of those checks would accept it. On a real host that means a show that does not come back after the next boot because somebody mistyped an option.

Take `--speed 0` as the example. Today the case runs on an empty directory and expects status 1, no calls and no `vesk-player.service`. If the player removed an existing unit before refusing, the result would be identical. With an earlier unit in place, the same command must end with `unit_dir()` equal to the single name `vesk-player.service` and with the unit's text unchanged. The faulty order would then fail on both counts.

I considered planting an earlier unit at the start of the existing cases instead of the empty directory. That would lose the present proof that a refused first install leaves the directory empty, and I do not want to trade one check for another. So each chosen case keeps its fresh run, and the same command is then repeated over an earlier unit.

The repetition belongs in the fixture, because it needs `box_`, `unit` and `unit_dir`, and seven tests would otherwise carry the same block. I name it `expect_earlier_unit_kept`. It takes the first result and a callable that runs the command again. A callable suits the callers better than an argument list: some go through `player`, while the unprivileged case starts with `setpriv` and the account case runs a `binary` that may differ from `player_`.

Inside the helper the second run must be refused in the same way as the first, so it compares the status and `last_log_message` of both. I compare the last message rather than the whole of stderr because log lines begin with a time, which may differ between two runs. For the hostile names, whose errors begin with `error: invalid value '`, cutting a fixed head off the last line is harmless, since both texts are cut alike.

Placement matters. The helper writes `vesk-player.service` and removes it at the end, so calling it before the fresh check of the directory would hide a unit that the first run had wrongly left there. I therefore call it after the fresh checks of the unit directory. Where a case also checks for `bindings.json` or the sudoers folder, I call it before those checks, so that they cover both runs. Removing the unit afterwards also gives the next loop iteration the empty directory it expects.

The unprivileged case deserves one more check. It verifies the error, the calls and the bindings, but it does not look at the unit directory at all, although the refused write is aimed exactly there. I add the comparison with an empty `unit_dir()` and then the run over an earlier unit. Permission is still refused to user id 65534 whether or not a file exists, so the message should be the same both times.

A planted unit is enough for the directory, but it says nothing about saved bindings. The refused runs with `--save` in the two show tests check that `bindings.json` does not exist, which again cannot tell "left alone" from "deleted". So I want a separate test with a real first install that saves `s1=10.0.0.5`, followed by refused installs that ask for `s1=10.0.0.9`. After each refusal the unit and the bindings must be equal to the text read after the first install.

For that test I choose refusals of different origin: a speed of 0, start frame 4 of a show with four frames, the unknown account `ghost`, and a missing frames file. The first two are already expected to end with status 1, but their texts are not pinned in the neighbouring checks, so I leave those texts open. The other two have messages that the refusal table in this program's tests already fixes, and I expect them in full.

The missing frames file is made by renaming `frames.bin` out of the bundle and back again after the run. Rewriting the show would be less clean, because I would have to know what the writer does with an existing `bindings.json`. Since the bundle is whole again after the loop, the test can close with an accepted install of the same show. That one must put 10.0.0.9 in the bindings in place of 10.0.0.5 and `--speed 2` in the unit. Without this ending, a player that never replaced anything could pass the comparisons above.

The other half of the need is a host with two players. The present test for a missing unit asks `uninstall-service` for `ghost` and checks the message and the calls, but no other service is there to be harmed. Running it through the helper puts a `vesk-player` unit beside the absent one. A separate test then installs `stage` and `foyer`, installs `foyer` again at another speed, removes it, and tries to remove it a second time.

For the two names I compare whole unit texts, built with `unit_head` and `UNIT_TAIL`, and the recorded calls of each step on their own, by clearing `calls.log` first. With speed 1.5 the `foyer` unit must end its command with `--speed 1.5`, the calls must name only `foyer`, and `stage` must read as it did after its own install. After the removal I use `box_.removed` rather than a directory listing. The directory is the upper side of an overlay, and a deleted file may leave a marker there depending on what lies below.

The cost is run time: the refused command lines in these tests start the player twice, and the loop over hostile names is the longest of them. I accept that, since these commands stop early and the fresh run proves something different from the second one. What the tests should pin down is then clear: a refusal changes neither an empty host nor an installed one, and a command for one name leaves the unit of another name as it was.

@@ -91,6 +91,23 @@
     return names;
   }
 
+  /// Repeats a refused command (`first` is what it gave on a host without a
+  /// service) over the unit of an earlier install: it is refused the same way,
+  /// and that unit stays as it was. Leaves the unit directory without it.
+  void expect_earlier_unit_kept(const ProcessResult& first, const std::function<ProcessResult()>& command) {
+    SCOPED_TRACE("over an earlier unit");
+    const std::string path = "etc-up/systemd/system/vesk-player.service";
+    const std::string earlier = "[Unit]\nDescription=an earlier install\n";
+    box_.write(path, earlier);
+    const ProcessResult again = command();
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(last_log_message(again.err), last_log_message(first.err));
+    EXPECT_EQ(box_.calls(), "");
+    EXPECT_EQ(unit_dir(), std::vector<std::string>{"vesk-player.service"});
+    EXPECT_EQ(unit("vesk-player"), earlier);
+    fs::remove(box_.root() / path);
+  }
+
   Sandbox box_;
   std::string player_;
 };
@@ -206,6 +223,7 @@
         << r.err;
     EXPECT_EQ(box_.calls(), "");
     EXPECT_TRUE(fs::is_empty(box_.root() / "etc-up/systemd/system"));
+    expect_earlier_unit_kept(r, [&] { return player({"install-service", show.string()}); });
   }
 }
 
@@ -243,6 +261,7 @@
     EXPECT_EQ(r.out, "");  // the setup script never ran
     EXPECT_EQ(box_.calls(), "");
     EXPECT_EQ(unit_dir(), std::vector<std::string>{});
+    expect_earlier_unit_kept(r, [&] { return player(args); });
     EXPECT_TRUE(fs::is_empty(box_.root() / "etc-up/sudoers.d"));
     EXPECT_FALSE(box_.exists("etc-up/fstab.before-readonly"));
   }
@@ -381,6 +400,7 @@
     EXPECT_EQ(last_log_message(r.err), error);
     EXPECT_EQ(box_.calls(), "");
     EXPECT_EQ(unit_dir(), std::vector<std::string>{});
+    expect_earlier_unit_kept(r, [&] { return player(args); });
     EXPECT_FALSE(fs::exists(dir / "bindings.json"));
     if (!c.like_play) continue;
     // play, loaded whole and streamed, stops at the same line before it sends
@@ -417,8 +437,63 @@
     EXPECT_EQ(r.status, 1) << args[2];
     EXPECT_EQ(box_.calls(), "");
     EXPECT_FALSE(box_.exists("etc-up/systemd/system/vesk-player.service"));
+    expect_earlier_unit_kept(r, [&] { return player(args); });
     EXPECT_FALSE(fs::exists(box_.root() / "show.dmxshow" / "bindings.json")) << args[2];
   }
+}
+
+TEST_F(ServiceE2e, RefusedReinstallKeepsTheUnitAndTheSavedBindings) {
+  // The service installed first goes on with what it was given: its unit and
+  // the bindings saved for it change only with an install that is accepted.
+  fs::path show = write_show("show.dmxshow");
+  auto r = player({"install-service", show.string(), "--save", "--target", "s1=10.0.0.5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string installed = unit("vesk-player");
+  const std::string saved = read_file(show / "bindings.json");
+  ASSERT_NE(saved.find("10.0.0.5"), std::string::npos) << saved;
+
+  const fs::path frames = show / "frames.bin";
+  const fs::path away = box_.root() / "frames.away";
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    std::string error;  // empty: refused, whatever the text
+    bool without_frames;
+  };
+  const Case cases[] = {
+      {"speed_zero", {"--speed", "0"}, "", false},
+      {"start_frame_past_the_end", {"--start-frame", "4"}, "", false},
+      {"unknown_user", {"--user", "ghost"}, "no user account named ghost on this system", false},
+      {"frames_file_missing", {}, "cannot read " + frames.string() + ": No such file or directory (os error 2)", true},
+  };
+  const std::vector<std::string> reinstall = {"install-service", show.string(), "--save", "--target", "s1=10.0.0.9"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    box_.write("calls.log", "");
+    std::vector<std::string> args = reinstall;
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    if (c.without_frames) fs::rename(frames, away);
+    r = player(args);
+    if (c.without_frames) fs::rename(away, frames);
+    EXPECT_EQ(r.status, 1);
+    if (!c.error.empty()) {
+      EXPECT_EQ(error_messages(r.err), std::vector<std::string>{c.error}) << r.err;
+    }
+    EXPECT_EQ(box_.calls(), "");
+    EXPECT_EQ(unit_dir(), std::vector<std::string>{"vesk-player.service"});
+    EXPECT_EQ(unit("vesk-player"), installed);
+    EXPECT_EQ(read_file(show / "bindings.json"), saved);
+  }
+
+  // With nothing to refuse, the same show replaces both.
+  std::vector<std::string> args = reinstall;
+  args.insert(args.end(), {"--speed", "2"});
+  r = player(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(unit("vesk-player").find(" --speed 2"), std::string::npos);
+  const std::string replaced = read_file(show / "bindings.json");
+  EXPECT_NE(replaced.find("10.0.0.9"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("10.0.0.5"), std::string::npos) << replaced;
 }
 
 TEST_F(ServiceE2e, NotRootFailsAfterLoadingAndCallsNoSystemctl) {
@@ -435,6 +510,11 @@
                                      "e.g. with sudo): Permission denied (os error 13)"})
       << r.err;
   EXPECT_EQ(box_.calls(), "");
+  EXPECT_EQ(unit_dir(), std::vector<std::string>{});
+  expect_earlier_unit_kept(r, [&] {
+    return box_.run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", player_, "install-service",
+                     show.string(), "--save", "--target", "s1=10.0.0.9"});
+  });
   EXPECT_FALSE(fs::exists(show / "bindings.json"));
   EXPECT_FALSE(fs::exists(show / "bindings.json.part"));
 }
@@ -524,6 +604,9 @@
     EXPECT_EQ(error_messages(r.err), std::vector<std::string>{error}) << r.err;
     EXPECT_EQ(box_.calls(), "");
     EXPECT_EQ(unit_dir(), std::vector<std::string>{});
+    expect_earlier_unit_kept(r, [&] {
+      return box_.run({binary, "install-service", bundle.string(), "--save", "--user", c.user});
+    });
     EXPECT_EQ(fs::exists(bundle / "bindings.json") ? read_file(bundle / "bindings.json") : "", before);
   }
 }
@@ -676,10 +759,51 @@
   EXPECT_EQ(box_.read("seen"), "--speed 1.5\n--speed 2\n");
 }
 
+TEST_F(ServiceE2e, ServiceOfAnotherNameIsLeftAlone) {
+  // Two players on one host: installing, installing again and removing one
+  // neither changes the other's unit nor names it to systemctl.
+  fs::path stage_show = write_show("stage.dmxshow");
+  fs::path foyer_show = write_show("foyer.dmxshow");
+  const std::string root = box_.root().string();
+  auto r = player({"install-service", stage_show.string(), "--name", "stage"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string stage = unit("stage");
+  EXPECT_EQ(stage, unit_head("stage", canonical_player() + " play " + stage_show.string(), root) + UNIT_TAIL);
+
+  for (const std::string speed : {"1.5", "2"}) {
+    SCOPED_TRACE("foyer at speed " + speed);
+    box_.write("calls.log", "");
+    r = player({"install-service", foyer_show.string(), "--name", "foyer", "--speed", speed});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(unit("foyer"),
+              unit_head("foyer", canonical_player() + " play " + foyer_show.string() + " --speed " + speed, root) +
+                  UNIT_TAIL);
+    EXPECT_EQ(unit("stage"), stage);
+    EXPECT_EQ(unit_dir(), (std::vector<std::string>{"foyer.service", "stage.service"}));
+    EXPECT_EQ(box_.calls(), "systemctl daemon-reload\nsystemctl enable foyer\nsystemctl restart foyer\n");
+  }
+
+  box_.write("calls.log", "");
+  r = player({"uninstall-service", "--name", "foyer"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(box_.removed("etc-up/systemd/system/foyer.service"));
+  EXPECT_EQ(unit("stage"), stage);
+  EXPECT_EQ(box_.calls(), "systemctl disable --now foyer\nsystemctl daemon-reload\n");
+
+  // Removed once, it is gone; asking again does not fall back to the other.
+  box_.write("calls.log", "");
+  r = player({"uninstall-service", "--name", "foyer"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(last_log_message(r.err), "no service unit at /etc/systemd/system/foyer.service");
+  EXPECT_EQ(unit("stage"), stage);
+  EXPECT_EQ(box_.calls(), "");
+}
+
 TEST_F(ServiceE2e, UninstallWithoutUnitCallsNothing) {
   auto r = player({"uninstall-service", "--name", "ghost"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(last_log_message(r.err), "no service unit at /etc/systemd/system/ghost.service");
+  expect_earlier_unit_kept(r, [&] { return player({"uninstall-service", "--name", "ghost"}); });
   EXPECT_EQ(box_.calls(), "");
 }
 
